When a plane coordinate cannot be read back, the error says what is wrong but rarely how to put it right. A wrong zone prefix is refused without saying which zone width was assumed, swapped coordinates get no hint, and a point outside the zone is described by a signed distance from an unnamed meridian.

Please extend the messages for out-of-range eastings and northings and for points that cannot be inverted, so they point to the likely mistake or the accepted values. Keep the wording for non-finite values and the existing acceptance rules.

RefuseEasting has two messages for a finite easting. If the millions of the value form a possible zone number other than the meridian's own, it names both prefixes. Otherwise it says that the easting lies more than 1000 km from the meridian. Both are correct, but neither says what would have been accepted, and neither mentions whether 3° or 6° zones were in force, although the own prefix depends entirely on that choice.

The clearest case is an easting of 39500000 read with the meridian 117 in 6° zones. Today the user gets "东坐标 39500000 的带号是 39，不是中央经线 117° 的带号 20". The value is perfectly good in 3° zones, where 117 has prefix 39, and only the zone width is wrong. The function can detect this itself, because ZonePrefixOf with the width inverted returns exactly the prefix that the easting holds. The message will then add that 39 is this meridian's prefix in 3° zones and ask the user to check the zone width.

The second common mistake is swapping the two coordinates. A northing such as 4300000 entered as an easting is reported today as having prefix 4, which sends the user looking for a zone that was never intended. Any refused value up to the pole's northing could itself be a northing, so in that range I mention the swap. I word it as a possibility, because a prefix between 1 and 10 is also legitimate for zones far to the west of China.

When neither explanation fits, the useful fact is which meridian the foreign prefix belongs to. For 3° zones that is three times the prefix, and for 6° zones it is six times the prefix minus 3. Feeding those values back through ZonePrefixOf gives the same prefix, so the hint agrees with the rule used for writing eastings. For 21500000 with meridian 117 in 6° zones, the present text stops at prefixes 21 and 20; the new text adds that 6° zone 21 has the meridian 123°.

Both easting refusals then end with the accepted eastings. The contract of DistanceFromMeridian is that a value below 1,000,000 carries no prefix, and that a point 1,000 km or more from the meridian is refused. With the false easting of 500,000, a value without a prefix must be above -500000 and below 1000000. For prefix 20 the other interval runs from 19500000 to 21500000, with both ends excluded. That explains the 21500000 example precisely: it sits on the excluded upper end.

The own prefix is not always positive, and the range text has to respect that. A prefix of 0 leaves nothing to subtract, so the single interval extends to 1500000, and no prefixed form should be suggested. A negative meridian can produce a negative prefix, which no easting of a million or more can match, so only the interval without a prefix applies. Printing a prefixed range for a negative prefix would give advice that the reader then rejects.

Values whose millions exceed the zone count fall through to the 1000 km message. With 138500000 in 3° zones, the distance is a poor explanation, since the real trouble is that no zone 138 exists. The message keeps its sentence and adds that the largest prefix in 3° zones is 120. I keep the limits of 120 and 60 in one small helper, so that the check and the text cannot disagree.

The northing check in GaussInverseDegrees has the mirror image of the swap problem. It tests the northing before it reads the easting, so swapped input with a prefixed easting ends there. A northing of 39500000 with meridian 117 in 3° zones is called beyond the poles and not on the earth, and nothing more. I test whether the value lies within 1,000 km of this meridian under its own prefix. If it does, the message says that it looks like an easting with prefix 39 and asks about the order. Otherwise it gives the unit and the exact limits, -10002200 and 10002200, which the rounded 10002 km only approximates.

I do the swap test arithmetically and do not call DistanceFromMeridian for it, because that function throws a message of its own for anything it cannot read. Using an exception to choose a phrase for another exception would be clumsy. I also do not exchange the coordinates automatically: these functions take a northing and an easting in a fixed order, and silently reversing them would change results and could hide an error.

OutsideTheZone prints the distance as a signed number: a point 631,644 m west of the meridian reads "离中央经线 -631644 米". A reader has to know that negative means west, and the meridian is not named at all. The new text reads "中央经线 117° 以西 631644 米", with 以东 for the other side. A point on the meridian, for example at northing 9950000 with a distance of 0, is described as lying on it. I use the formatted magnitude for that decision, so a distance that rounds to zero at three decimals does not become a zero distance to the west or east.

Naming the meridian there means that RefinedInverse has to receive CentralMeridian, because it raises the refusal itself in three places. The parameter serves only the message; the Newton steps keep working with the longitude difference, and the meridian is still added to the longitude afterwards. Catching and rewriting the exception in GaussInverseDegrees would avoid the parameter, but it would split one message across two functions. The CGCS2000 branch calls the same function directly, so it gets the same wording.

I keep the opening sentences of the easting and northing messages word for word and append to them. Anything that recognises those openings, in a test or in a caller, therefore continues to find them, whereas a comparison with a complete message would need the longer text. The point message does change inside its parentheses, but it keeps the phrase "不在投影带的范围内". The texts for non-finite coordinates and for a meridian of 0 or below stay as they are, since they already name the fault.

The window calls EastingWithZonePrefix before GaussInverse, so swapped input there probably meets the easting message first, while the command-line path through GaussInverseDegrees can meet the northing message first. That is why both need the hint. core/axis_order.cpp also uses DistanceFromMeridian, and it still has to be checked whether it adds advice of its own about the order, in which case the two hints might repeat each other. All refusals remain TInputError, so error handling by type is unaffected.

Tests should pin the hints by substring: 39500000 on 117 in 6° zones mentions the 3° width, 4300000 mentions the possible swap, and 21500000 in 6° zones names 123° and the interval from 19500000 to 21500000. A prefix of 0 should show one interval ending at 1500000. For northings, 39500000 on 117 in 3° zones should suggest the swap, and 45000000 should give the limits instead. For refused points, one west of the meridian and one exactly on it cover the new description of the position.

@@ -130,6 +130,48 @@
   return t;
 }
 
+// The largest northing (metres) that is read back: the meridian arc from the
+// equator to a pole is 10,002 km on all three ellipsoids.
+constexpr double kPoleNorthingM = 10'002'200;
+
+// 120 zones of 3° (60 of 6°) go round the earth.
+constexpr int ZoneCount(bool IsThreeDegree) { return IsThreeDegree ? 120 : 60; }
+
+std::string ZoneWidthText(bool IsThreeDegree) { return IsThreeDegree ? "3° 带" : "6° 带"; }
+
+// "中央经线 117°", as the messages name a meridian.
+std::string MeridianText(double CentralMeridian) { return "中央经线 " + FormatShortest(CentralMeridian) + "°"; }
+
+// The end of a refused easting's message: the eastings that are read on a
+// meridian of the zone prefix Own, both ends of each range excluded.
+std::string AcceptedEastings(double Own, bool IsThreeDegree) {
+  const std::string start =
+      "；可用的东坐标：大于 " + MetresText(500'000 - kMaxDistanceFromMeridianM) + " 且小于 ";
+  // Prefix 0 takes nothing off an easting, so the one range goes on past
+  // 1,000 km.
+  if (Own == 0) return start + MetresText(500'000 + kMaxDistanceFromMeridianM);
+  std::string text = start + MetresText(kPrefixUnitM) + "（不带带号）";
+  // No easting holds the negative prefix of a meridian west of Greenwich.
+  if (Own > 0) {
+    const double middle = Own * kPrefixUnitM + 500'000;
+    text += "，或大于 " + MetresText(middle - kMaxDistanceFromMeridianM) + " 且小于 " +
+            MetresText(middle + kMaxDistanceFromMeridianM) + "（带 " + ZoneWidthText(IsThreeDegree) + "的带号 " +
+            FormatShortest(Own) + "）";
+  }
+  return text;
+}
+
+// Where an easting with the foreign prefix Held probably comes from: the other
+// zone width, a northing in the easting's place, or another zone.
+std::string ForeignPrefixHint(double Easting, double Held, bool IsThreeDegree, double CentralMeridian) {
+  const std::string prefix = FormatShortest(Held);
+  if (Held == ZonePrefixOf(CentralMeridian, !IsThreeDegree))
+    return "；" + prefix + " 是这条中央经线在 " + ZoneWidthText(!IsThreeDegree) + "的带号，请检查分带是否选错";
+  if (Easting <= kPoleNorthingM) return "；这个数也可能是北坐标，请检查东坐标和北坐标是否填反";
+  const double meridian = IsThreeDegree ? Held * 3 : Held * 6 - 3;
+  return "；" + ZoneWidthText(IsThreeDegree) + "第 " + prefix + " 带的" + MeridianText(meridian);
+}
+
 // The message of an easting that DistanceFromMeridian cannot read; apart, so
 // that the reading itself stays a few instructions.
 [[noreturn, gnu::noinline, gnu::cold]] void RefuseEasting(double Easting, bool IsThreeDegree,
@@ -137,12 +179,17 @@
   if (!std::isfinite(Easting)) throw TInputError("东坐标不是有限数");
   const double own = ZonePrefixOf(CentralMeridian, IsThreeDegree);
   const double held = std::floor(Easting / kPrefixUnitM);
-  const std::string meridian = FormatShortest(CentralMeridian);
-  // 120 zones of 3° (60 of 6°) go round the earth.
-  if (held >= 1 && held <= (IsThreeDegree ? 120 : 60) && held != own)
-    throw TInputError("东坐标 " + MetresText(Easting) + " 的带号是 " + FormatShortest(held) + "，不是中央经线 " +
-                      meridian + "° 的带号 " + FormatShortest(own));
-  throw TInputError("东坐标 " + MetresText(Easting) + " 离中央经线 " + meridian + "° 超过 1000 公里，不在投影带的范围内");
+  const int zones = ZoneCount(IsThreeDegree);
+  const std::string meridian = MeridianText(CentralMeridian);
+  const std::string accepted = AcceptedEastings(own, IsThreeDegree);
+  if (held >= 1 && held <= zones && held != own)
+    throw TInputError("东坐标 " + MetresText(Easting) + " 的带号是 " + FormatShortest(held) + "，不是" + meridian +
+                      " 的带号 " + FormatShortest(own) +
+                      ForeignPrefixHint(Easting, held, IsThreeDegree, CentralMeridian) + accepted);
+  std::string beyond;
+  if (held > zones) beyond = "；" + ZoneWidthText(IsThreeDegree) + "的带号最大是 " + std::to_string(zones);
+  throw TInputError("东坐标 " + MetresText(Easting) + " 离" + meridian + " 超过 1000 公里，不在投影带的范围内" +
+                    beyond + accepted);
 }
 
 }  // namespace
@@ -212,9 +259,32 @@
 
 namespace {
 
-[[noreturn]] void OutsideTheZone(double Northing, double DistanceEastM) {
-  throw TInputError("平面坐标（离中央经线 " + MetresText(DistanceEastM) + " 米，北坐标 " + MetresText(Northing) +
-                    "）不在投影带的范围内");
+// The message of a northing beyond the poles. One that reads as an easting
+// with this meridian's prefix was probably typed in the wrong place.
+[[noreturn, gnu::noinline, gnu::cold]] void RefuseNorthing(double Northing, bool IsThreeDegree,
+                                                           double CentralMeridian) {
+  const double own = ZonePrefixOf(CentralMeridian, IsThreeDegree);
+  const bool isEasting =
+      own > 0 && std::fabs(Northing - own * kPrefixUnitM - 500'000) < kMaxDistanceFromMeridianM;
+  const std::string pole = MetresText(kPoleNorthingM);
+  const std::string hint = isEasting ? "；这个数像是带 " + ZoneWidthText(IsThreeDegree) + "带号 " +
+                                           FormatShortest(own) + " 的东坐标，请检查东坐标和北坐标是否填反"
+                                     : "；北坐标以米计，应在 -" + pole + " 与 " + pole + " 之间";
+  throw TInputError("北坐标 " + MetresText(Northing) + " 超出赤道到两极的距离（10002 公里），不在地球上" + hint);
+}
+
+// "中央经线 117° 以西 631644 米": a distance east of the meridian in words,
+// without a sign to interpret.
+std::string SideOfMeridian(double DistanceEastM, double CentralMeridian) {
+  const std::string meridian = MeridianText(CentralMeridian);
+  const std::string metres = MetresText(std::fabs(DistanceEastM));
+  if (metres == "0") return "在" + meridian + " 上";
+  return meridian + (DistanceEastM < 0 ? " 以西 " : " 以东 ") + metres + " 米";
+}
+
+[[noreturn]] void OutsideTheZone(double Northing, double DistanceEastM, double CentralMeridian) {
+  throw TInputError("平面坐标（" + SideOfMeridian(DistanceEastM, CentralMeridian) + "，北坐标 " +
+                    MetresText(Northing) + "）不在投影带的范围内；离中央经线太远或离极点太近的位置不能反算");
 }
 
 struct TSinCos {
@@ -280,18 +350,19 @@
 // The forward series of E read back by Newton steps from InverseStart. Each
 // step solves the 2 x 2 system of the series' slopes; a step taken from
 // within a millimetre leaves the point within a nanometre of where the
-// series projects it, and ends the search.
-TLonLatDeg RefinedInverse(const TEllipsoid& E, double Northing, double DistanceEastM) {
+// series projects it, and ends the search. CentralMeridian is only named in
+// the message of a point out of reach: the longitude is measured from it.
+TLonLatDeg RefinedInverse(const TEllipsoid& E, double Northing, double DistanceEastM, double CentralMeridian) {
   TLonLatDeg g = InverseStart(E, Northing, DistanceEastM);
   constexpr double kLastStepFromM = 1e-3;
   for (int i = 0; i < 20; ++i) {
     if (!std::isfinite(g.LonDeg) || !std::isfinite(g.LatDeg) || std::fabs(g.LatDeg) >= 89)
-      OutsideTheZone(Northing, DistanceEastM);
+      OutsideTheZone(Northing, DistanceEastM, CentralMeridian);
     const double b = g.LatDeg * (kPi / 180);
     const TSeriesSlopes f = SeriesWithSlopes(E, g.LonDeg, g.LatDeg, {std::sin(b), std::cos(b)});
     const double rx = DistanceEastM - f.X, ry = Northing - f.Y;
     const double q = f.DxDl * f.DxDl + f.DyDl * f.DyDl;
-    if (!(q > 0)) OutsideTheZone(Northing, DistanceEastM);
+    if (!(q > 0)) OutsideTheZone(Northing, DistanceEastM, CentralMeridian);
     const double degreesPerM2 = (180 / kPi) / q;
     g.LonDeg += (f.DxDl * rx + f.DyDl * ry) * degreesPerM2;
     g.LatDeg += (f.DxDl * ry - f.DyDl * rx) * degreesPerM2 * f.LatitudeScale;
@@ -300,7 +371,7 @@
   // No convergence: the forward series folds back on itself this far out.
   const TPlanePoint p = ProjectWithTerms(LatitudeTermsOf(E, g.LatDeg), g.LonDeg, 0, 0);
   if (!(std::fabs(DistanceEastM - p.X) < 1e-4 && std::fabs(Northing - p.Y) < 1e-4))
-    OutsideTheZone(Northing, DistanceEastM);
+    OutsideTheZone(Northing, DistanceEastM, CentralMeridian);
   return g;
 }
 
@@ -310,18 +381,15 @@
                                double CentralMeridian) {
   if (!(CentralMeridian > 0)) throw TInputError("中央经度必须是大于0的值！");
   if (!std::isfinite(Northing)) throw TInputError("北坐标不是有限数");
-  // The meridian arc from the equator to a pole is 10,002 km on all three
-  // ellipsoids.
-  if (std::fabs(Northing) > 10'002'200)
-    throw TInputError("北坐标 " + MetresText(Northing) + " 超出赤道到两极的距离（10002 公里），不在地球上");
+  if (std::fabs(Northing) > kPoleNorthingM) RefuseNorthing(Northing, IsThreeDegree, CentralMeridian);
   const double y = DistanceFromMeridian(Easting, IsThreeDegree, CentralMeridian);
   TLonLatDeg g;
   if (HasTabulatedSeries(Datum)) {
-    g = RefinedInverse(TabulatedSeriesOf(Datum), Northing, y);
+    g = RefinedInverse(TabulatedSeriesOf(Datum), Northing, y, CentralMeridian);
   } else {
     const TGaussKruger::TLatLon r = Cgcs2000Projection().Reverse(y, Northing);
     g = {r.DeltaLonDeg, r.LatDeg};
-    if (!std::isfinite(g.LonDeg) || !std::isfinite(g.LatDeg)) OutsideTheZone(Northing, y);
+    if (!std::isfinite(g.LonDeg) || !std::isfinite(g.LatDeg)) OutsideTheZone(Northing, y, CentralMeridian);
   }
   g.LonDeg += CentralMeridian;
   return g;
